In the stamp controls, the text values behind the あり/なし switches are written out by hand wherever a switch is offered, read or set. The options, both handlers and the code that fills the controls from the state agree only because the same words are repeated. Please keep the mapping between on/off and its text in one spot, so a typo cannot silently break a switch. Behaviour must stay the same.

The two stamp switches, one for the text and one for the logo, carry their value as text. `on_off_options` offers "true" for あり and "false" for なし, both switch handlers turn the value back into a bool by comparing it with "true", and `_apply_stamp_state_to_controls` goes the other way with a conditional expression for each switch. So the words stand in five expressions, and the only thing that ties them together is a comment asking that they match exactly. The compiler cannot help: a misspelt "true" in a handler would still build, and that switch would then always report off.

I want the mapping stated once, next to the options that depend on it. A small file-local function `switch_value` gives the text for a bool, and `is_switch_on` answers the opposite question by comparing with `switch_value(true)`. The second is defined through the first, so the two directions cannot drift apart. `on_off_options` takes its two values from `switch_value` as well, so what a button carries, what a handler recognises and what the state selects all come from the same place. The two conditional expressions, which are currently wrapped over three lines each, become plain calls.

Two named string constants would also remove the repeated literals, but each caller would still have to spell out the comparison or the conditional, and that is the part that is awkward to read. Giving the options a real bool value would be cleaner in principle. However, the handlers receive a `QString`, and the existing comment says that `on_stamp_settings_changed` relies on exactly "true" and "false" too. That function probably does its own comparison, so the texts have to stay as they are, and I keep that warning in the comment above `switch_value`.

With `stamp.stamp_text_enabled` set to true, the present conditional passes "true" to `set_choice_selector_value`, and `switch_value(true)` passes the same "true". With the logo switch off, both forms pass "false". In the other direction, a handler that receives "false" calls its setter with false today, because "false" is not equal to "true", and `is_switch_on` gives the same answer. Any unexpected text, such as an empty string or "True", counts as off before and after, since the comparison remains exact and case-sensitive. I deliberately do not make it more lenient.

Nothing outside this file has to change, because both functions live in the anonymous namespace and the labels, the order of the options and the setters called are untouched. A test should pin the round trip for each switch separately: choosing あり makes the matching state flag true, choosing なし makes it false, and filling the controls from either state selects the matching button. It is also worth checking that the selected values are literally "true" and "false", since code beyond these controls probably compares against those words.

@@ -18,11 +18,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The values are compared as text: the switch handlers, _apply_stamp_state_to_controls and
-// on_stamp_settings_changed all rely on exactly "true" and "false".
+// A switch carries its value as text. The texts must stay exactly "true" and "false", because
+// on_stamp_settings_changed relies on them as well.
+QString switch_value(bool enabled) {
+    return enabled ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The way back from the text; anything but the "on" text counts as off.
+bool is_switch_on(const QString& value) {
+    return value == switch_value(true);
+}
+
 QList<ChoiceOption> on_off_options() {
-    return {{QStringLiteral("あり"), QStringLiteral("true")},
-            {QStringLiteral("なし"), QStringLiteral("false")}};
+    return {{QStringLiteral("あり"), switch_value(true)},
+            {QStringLiteral("なし"), switch_value(false)}};
 }
 
 template <typename Table>
@@ -48,15 +57,13 @@
 void MainWindow::_create_stamp_controls(QWidget* parent) {
     const ChoiceSelector text_switch = create_choice_selector(
         on_off_options(),
-        [this](const QString& value) { set_stamp_text_enabled(value == QLatin1String("true")); },
-        parent);
+        [this](const QString& value) { set_stamp_text_enabled(is_switch_on(value)); }, parent);
     const ChoiceSelector text_size = create_choice_selector(
         size_options(pictorelle::STAMP_SIZE_OPTIONS),
         [this](const QString& value) { set_stamp_size_key(value); }, parent);
     const ChoiceSelector logo_switch = create_choice_selector(
         on_off_options(),
-        [this](const QString& value) { set_stamp_logo_enabled(value == QLatin1String("true")); },
-        parent);
+        [this](const QString& value) { set_stamp_logo_enabled(is_switch_on(value)); }, parent);
     const ChoiceSelector logo_size = create_choice_selector(
         size_options(pictorelle::LOGO_SIZE_PRESETS),
         [this](const QString& value) { set_logo_size_key(value); }, parent);
@@ -145,12 +152,8 @@
 // Carries the state into the controls, the opposite direction to on_stamp_settings_changed. It is
 // not purely one way: the font sync and the colour check below can correct the stored keys.
 void MainWindow::_apply_stamp_state_to_controls() {
-    set_choice_selector_value(stamp_text_enabled_buttons, stamp.stamp_text_enabled
-                                                              ? QStringLiteral("true")
-                                                              : QStringLiteral("false"));
-    set_choice_selector_value(stamp_logo_enabled_buttons, stamp.stamp_logo_enabled
-                                                              ? QStringLiteral("true")
-                                                              : QStringLiteral("false"));
+    set_choice_selector_value(stamp_text_enabled_buttons, switch_value(stamp.stamp_text_enabled));
+    set_choice_selector_value(stamp_logo_enabled_buttons, switch_value(stamp.stamp_logo_enabled));
     if (edit_stamp_text != nullptr) {
         // setText emits textChanged even when called from code, so the signal is held back while
         // the field is filled.
